The bill list benchmarks that fill the grid report ordinary times and row counts even when the database fails partway through reading the rows. Such a run should be reported as an error that includes the failure's text, because a time for a shortened list is misleading.

showFirstScreen builds a BillRowSource with three callbacks, and the last one, which receives the text of a read failure, is an empty lambda. BillRowSource does not throw when reading fails: it ends the rows and passes the text to that callback. The grid therefore sees a normal end of the list, and the benchmark sees a short result that took little time. Nothing separates that from a fast, complete read.

Take a list whose first 100 rows arrive and whose next portion fails with the text "disk full". At present the text is dropped, the grid keeps 100 rows, and the run counts as a valid measurement. With the failure passed on, the benchmark is marked as failed with the message "the list could not be read whole: disk full". A list that reads to its end never calls the callback, so its measurement stays as it is.

The callback needs the benchmark's State. open already receives it, and the State outlives the BenchList, which is a local object of the benchmark function. I therefore remember its address in open and use it from the callback, so no caller of showFirstScreen has to change. Returning a success flag from showFirstScreen would not be enough: the grid keeps the source and reads later portions from it after the function has returned, and a failure there would still be lost. Throwing from the callback would send an exception through the grid model in the middle of a portion, which it is probably not written for.

SkipWithError stops the timer but does not leave a ranged for loop, so iterations that remain after a failure still run, untimed. I accept that, because the result is already marked as an error. A failure in the constructor of BillRowsReader does not pass through this callback and behaves as before. A check should use a source that fails after its first portion and expect an error result that carries the text, and also confirm that a complete read still reports its time.

@@ -37,9 +37,11 @@
     QString product;  // the product code of one of its lines
     QDate to;         // the last 30 days of the generated bills
     QDate from;
+    benchmark::State *running = nullptr; // the benchmark that opened the list, told of failed reads
 
     bool open(benchmark::State &state)
     {
+        running = &state;
         if (!OpenBenchDatabase(database, BenchDatabaseFile())) {
             state.SkipWithError("bench database could not be opened");
             return false;
@@ -126,13 +128,18 @@
         return query;
     }
 
-    // Fills the grid as the list window does and returns when the first screen is there.
+    // Fills the grid as the list window does and returns when the first screen is there. A read that
+    // fails, now or when the grid fetches the later rows, only ends the rows: it marks the benchmark
+    // as failed, since its time would be that of a shortened list.
     void showFirstScreen(const BoundSql &query)
     {
         auto reader = std::make_unique<BillRowsReader>(db(), query, sys, options());
+        const auto failed = [this](const QString &text) {
+            running->SkipWithError(("the list could not be read whole: " + text.toStdString()).c_str());
+        };
         ShowRows(grid, std::make_unique<BillRowSource>(
                            std::move(reader), [](const BillListRow &) { return RowLook(); },
-                           [](const QHash<int, QString> &) {}, [](const QString &) {}));
+                           [](const QHash<int, QString> &) {}, failed));
     }
 };
 
